A hijack mark may carry a null first oid with a second oid set, and a hijacked name accepts such a mark. The query for whether any name is hijacked and the listing of hijacked names both ignore it, so a view can hold a marked name that neither one shows. Both should count a name as marked when either of its oids is set, listing those with only a second oid after the others. Marks with a first oid keep their present order. If an engine call fails during either query, the report should name that call.

The store side and the query side disagree about what a mark is. In hijack, the check before storing refuses oids on a name that is not hijacked when the first or the second is not null, so it treats either oid as enough to matter. For a name that is hijacked, nothing in that check objects to a null first oid with a real second one.

The query side looks at the first oid only. ostrela_db_has_hijacks goes to the highest key, reads DIR_ENT_HIJACK_OID and sets *any from that alone. ostrela_db_find_hijacks walks down with dt_keyprev and returns 0 as soon as ent.hijack_oid is null. A name marked only by its second oid is therefore stored and then missing from both answers.

One way out is to refuse such a mark in hijack with QEL_ST_INVALID. I reject it because the database loader restores a mark whenever either of the two oids is not null, so a dump holding a second-only mark would stop loading. The accepted input is already right, and it is the queries that have to follow it.

The index can support this without a second pass. The comment at the top of the file says that the two oids are indexed by the hijack key with the first oid leading, and that null oids sort lowest. Going down from the highest value, the walk meets every name with a first oid, then the names with a null first oid and a real second one, and finally those with both null. The right place to stop is the first name whose oids are both null. This relies on the second oid being the next component of the key in ascending order. The comment implies that, but it is worth checking against the schema.

I want the rule written once. A small predicate, is_mark, takes the two oids and is true when either is not null. The check in hijack uses it with no change in result, since it is the same expression under a name. The walk uses it as its stop condition, so storing and querying share one definition.

The two queries also each do their own navigation today, which is how the same narrow rule came to be written twice. I put the walk into walk_hijacks, which reads each name, stops at the first unmarked one and hands the rest to a visit function. The visit answers with OSTREL_DB_WALK_ON, OSTREL_DB_WALK_STOP or a failure, the convention that the record layer already has for its walks and scans. ostrela_db_has_hijacks sets *any and stops at the first visit, while ostrela_db_find_hijacks builds its info and goes on.

Take a view with a single mark whose first oid is null and whose second is some oid B. Today ostrela_db_has_hijacks reads the null first oid and leaves *any false, and ostrela_db_find_hijacks returns 0 with nothing appended. With the new rule is_mark is true for that name, so *any becomes true and the list gains one entry.

Now add a second name marked with oids A and B, both real. Today *any is true because of that name, but the list holds only that one entry, since the walk ends when it reaches the null first oid. Afterwards the list holds two entries: the A and B name first, as before, then the one with only B. Names with a first oid keep their relative order because the direction of the walk is the same, and the additional entries can only come after them.

The empty cases stay as they are. With no key at all, dt_keylast answers S_NOTFOUND, the loop body never runs and the walk returns 0, so *any stays false and the list is untouched. When the highest name has both oids null, as after its mark was cleared, the walk returns 0 before any visit. A failure in hijack_info still comes back to the caller at once, with the names found so far left in the list.

Failure reports need some care, because they carry the name of the engine call. ostrela_db_find_hijacks currently reports a failed dt_keylast as D_KEYPREV, because one return statement serves both calls. The shared walk keeps the name of its latest key move, so a failed first move is reported as D_KEYLAST and a later one as D_KEYPREV. ostrela_db_has_hijacks now needs both oids and reads the whole record, so a failed read there is reported as D_RECREAD instead of D_CRREAD. The returned status stays the same in all of these cases.

The cost is small. ostrela_db_has_hijacks still does one key move and one read, only of a whole record where it read one field. The listing makes a call through std::function for each name, which should hardly count beside the record reads that hijack_info makes. The opening comment says that the walk runs until the first null oid, which would no longer be true, so it has to state the new order and the new stopping point.

A test should mark one hijacked name with a null first oid and a real second one, then expect ostrela_db_has_hijacks to give true and the listing to hold exactly that name. Adding a name with both oids set should give two entries, with the new name first. Clearing both marks with null oids should bring back false and an empty list, which pins the stopping point from the other side. A name that is not hijacked should still be refused with QEL_ST_INVALID when only the second oid is given.

@@ -1,8 +1,10 @@
 // Hijack marks: a name of a VOB directory that the user changed in the
 // view carries the hijacked state and two oids, indexed by the optional
-// hijack key with the first oid leading. Null oids sort lowest, so walking
-// the key down from its highest value until the first null oid meets
-// exactly the hijacked names.
+// hijack key with the first oid leading. One oid that is not null makes a
+// mark. Null oids sort lowest, so walking the key down from its highest
+// value meets the names with a first oid, then those with only a second
+// one, then those without a mark: the walk ends at the first name whose
+// oids are both null.
 #include "lib/ostreladb/ostrel_db_record.h"
 #include "lib/ostreladb/ostrel_db_report.h"
 #include "lib/ostreladb/ostrel_db_session.h"
@@ -13,12 +15,15 @@
 
 bool is_null(const qel_oid_s* oid) { return qel_oid_eq(oid, &QEL_OID_NULL); }
 
+// Whether a name's two hijack oids mark it: either one is enough.
+bool is_mark(const qel_oid_s* first, const qel_oid_s* second) { return !is_null(first) || !is_null(second); }
+
 int hijack(uint32_t dir_dbid, const char* name, const qel_oid_s* first, const qel_oid_s* second) {
     uint32_t object = 0, state = 0;
     int status = ostrela_db_dir_entry_lookup(dir_dbid, name, &object, &state);
     if (status != 0) return status;
     // Only a hijacked name takes oids; null ones clear a name's hijack data.
-    if (!(state & DIR_ENT_STATE_HIJACKED) && (!is_null(first) || !is_null(second))) return QEL_ST_INVALID;
+    if (!(state & DIR_ENT_STATE_HIJACKED) && is_mark(first, second)) return QEL_ST_INVALID;
     // The lookup left the name current.
     db_dir_ent ent;
     status = ostrela_db_engine(dt_recread(&ent, &view_db_task, VDB), "D_RECREAD", "DB_DIR_ENT");
@@ -57,6 +62,26 @@
     return status;
 }
 
+// Walks the marked names down the hijack key, each made current, read and
+// handed to `visit`, which returns OSTREL_DB_WALK_ON, OSTREL_DB_WALK_STOP or
+// a failure. 0 when `visit` stopped the walk or the marked names ran out,
+// else the failure.
+int walk_hijacks(const std::function<int(const db_dir_ent& ent)>& visit) {
+    const char* op = "D_KEYLAST";
+    int st = dt_keylast(DIR_ENT_HIJACK_KEY, &view_db_task, VDB);
+    while (st == S_OKAY) {
+        db_dir_ent ent;
+        int status = ostrela_db_engine(dt_recread(&ent, &view_db_task, VDB), "D_RECREAD", OBJECT);
+        if (status != 0) return status;
+        if (!is_mark(&ent.hijack_oid, &ent.hijack_oid2)) return 0;
+        status = visit(ent);
+        if (status != OSTREL_DB_WALK_ON) return status == OSTREL_DB_WALK_STOP ? 0 : status;
+        op = "D_KEYPREV";
+        st = dt_keyprev(DIR_ENT_HIJACK_KEY, &view_db_task, VDB);
+    }
+    return st == S_NOTFOUND ? 0 : ostrela_kesto_err(op, OBJECT, st);
+}
+
 } // namespace
 
 int ostrela_db_hijack(uint32_t dir_dbid, const char* name, const qel_oid_s* first, const qel_oid_s* second) {
@@ -75,29 +100,22 @@
 int ostrela_db_has_hijacks(bool* any) {
     ostrela_db_trans_read_check();
     *any = false;
-    int st = dt_keylast(DIR_ENT_HIJACK_KEY, &view_db_task, VDB);
-    if (st == S_NOTFOUND) return 0;
-    qel_oid_s first;
-    int status = ostrela_db_engine(st, "D_KEYLAST", OBJECT);
-    if (status == 0)
-        status = ostrela_db_engine(dt_crread(DIR_ENT_HIJACK_OID, &first, &view_db_task, VDB), "D_CRREAD", OBJECT);
-    if (status == 0) *any = !is_null(&first);
-    return status;
+    // The first marked name answers.
+    return walk_hijacks([&](const db_dir_ent&) {
+        *any = true;
+        return OSTREL_DB_WALK_STOP;
+    });
 }
 
 int ostrela_db_find_hijacks(std::vector<ostrelagent_hijack_co_info>& list) {
     ostrela_db_trans_read_check();
-    int st = dt_keylast(DIR_ENT_HIJACK_KEY, &view_db_task, VDB);
-    for (; st == S_OKAY; st = dt_keyprev(DIR_ENT_HIJACK_KEY, &view_db_task, VDB)) {
-        db_dir_ent ent;
-        int status = ostrela_db_engine(dt_recread(&ent, &view_db_task, VDB), "D_RECREAD", OBJECT);
+    return walk_hijacks([&](const db_dir_ent& ent) {
+        ostrelagent_hijack_co_info info;
+        int status = hijack_info(ent, &info);
         if (status != 0) return status;
-        if (is_null(&ent.hijack_oid)) return 0;
-        ostrelagent_hijack_co_info info;
-        if ((status = hijack_info(ent, &info)) != 0) return status;
         list.push_back(info);
-    }
-    return st == S_NOTFOUND ? 0 : ostrela_kesto_err("D_KEYPREV", OBJECT, st);
+        return OSTREL_DB_WALK_ON;
+    });
 }
 
 // ---- transactions of their own -----------------------------------------------------------
